Each circuit badge picture of the eight codes shows either the artwork form or the vector form, so checking that the two agree means switching between pictures. Add one picture under the "pre-badges" prefix with both forms of all eight badges, off and selected, close enough together to compare.

The registration builds its size pages from a loop over `vector`, and each call to `badgePage(size, vector)` gets one value of that flag. A page therefore carries one form only. The artwork and the vector badges are meant to agree, because both are drawn from the same outline shapes and colours. Someone checking that has to hold one picture in mind while opening another, and a slightly different corner cut or plate colour is easy to miss that way.

I want a separate page and not more rows on the existing ones. The size pages each stand for one form, and mixing the other form into them would blur that and change pictures people already know. The new page uses the default `GalleryPage` look, which has the embedded artwork, and wraps only the vector badges in `WithLook` with `Artwork::none`. Wrapping the artwork badges too would build a further look with decoded artwork for every badge, for no gain. Rows alternate between artwork and vector within each selection state, so each code's two forms share a column.

One size is enough for this comparison, so I use 78 by 64, the badge box of the reference layout. Eight such badges take 624 pixels before spacing, which leaves ample room in a page 1056 wide, the width the edge page also uses. Hover and press stay out, because the question here is whether the two forms match, and off and selected are the two states that have artwork images of their own.

Today the prefix "pre-badges" selects seven pages and "pre-badges-compare" selects none. Afterwards they select eight pages and one page. The new page's rows read "OFF, ARTWORK FORM", "OFF, VECTOR FORM", "SELECTED, ARTWORK FORM" and "SELECTED, VECTOR FORM". The comment above `addPreBadgePages` states the count, so it has to change as well. A check that counts the pages under this prefix would need the new number, though I know of none. A useful test would render the page and confirm that it passes `looksDrawn`.

@@ -58,6 +58,27 @@
     return page;
 }
 
+// Both forms in one picture: each artwork row has the vector row of the same state right below it,
+// so a difference in outline or colour shows within a column.
+std::unique_ptr<juce::Component> comparePage()
+{
+    auto page = std::make_unique<GalleryPage>("CIRCUIT BADGES: ARTWORK ABOVE VECTOR FORM", 1056);
+    for (const bool selected : {false, true})
+        for (const bool vector : {false, true})
+        {
+            page->row(juce::String(selected ? "SELECTED" : "OFF") + (vector ? ", VECTOR FORM" : ", ARTWORK FORM"));
+            for (const auto* code : pre::badges::codes)
+            {
+                auto shown = badge(code, 78, 64, selected, State::buttonNormal);
+                if (vector)
+                    shown = std::make_unique<WithLook>(Artwork::none, std::move(shown));
+                page->item(std::move(shown), code);
+            }
+        }
+    page->finish();
+    return page;
+}
+
 std::unique_ptr<juce::Component> edgePage()
 {
     auto page = std::make_unique<GalleryPage>("CIRCUIT BADGES: EDGE CASES", 1056);
@@ -86,7 +107,7 @@
 }
 } // namespace
 
-// Registers seven pages, two forms by three sizes and the edge cases; the prefix "pre-badges"
+// Registers eight pages, two forms by three sizes, both forms together and the edge cases; the prefix "pre-badges"
 // selects them all.
 void addPreBadgePages(PictureBook& book)
 {
@@ -101,6 +122,8 @@
                       "the eight circuit character badges in " + form + " form in every state, " + name,
                       [size, vector] { return badgePage(size, vector); }});
         }
+    book.add({"pre-badges-compare", "badges: artwork and vector form together, off and selected",
+              [] { return comparePage(); }});
     book.add({"pre-badges-edge", "badges: codes outside the eight, tiny areas", [] { return edgePage(); }});
 }
 } // namespace rezazu::pictures
